In the file dialog panel, the keyboard offers no quick way to reach a row in a long folder. With focus in the list, typing the first character of a name does nothing, so the user must scroll or step there. Typing a character should select the next row whose shown name begins with it, ignoring case. Repeating it should cycle through the matches. Shortcuts, Space and Escape keep their present behaviour.

FileDialogPanel::keyPressed recognises one key, Escape, which it consumes after calling onCancel. Everything else falls through to return false. A letter typed while the list has focus therefore does nothing in this function. In a folder with hundreds of presets, that leaves the keyboard user without a direct route to a name, although the rows are sorted and the first letter is an obvious handle.

The panel's own keyPressed is the right place for this. A juce::ListBox deals with arrows, paging and Return, and a key it does not use goes on to its parent, so a plain letter should arrive here without a ListBox subclass. Characters typed into nameField are probably consumed by that editor, but I still require list.hasKeyboardFocus (true), so a letter pressed while a button has focus does not move the selection. I considered searching for a whole typed prefix, but that needs a buffer and a timeout kept between key presses. A single-character search needs no state beyond the current selection.

The search starts one row below the selected row and wraps round through all rows, ending at the selected row itself. Suppose the rows are Bass, Drums, bell.wav, take2.wav and take10.wav, with nothing selected. Today t returns false and the selection stays empty. With the search, getSelectedRow gives -1, so the search starts at row 0 and selects row 3, take2.wav. A second t selects row 4, and a third wraps back to row 3. Pressing b from an empty selection selects row 0, Bass, and pressing it again selects row 2, bell.wav, because both sides are lowered before comparison.

Not every key press is a typed name. Tab, Backspace and Delete can carry control characters, and Ctrl or Alt combinations are shortcuts, so a small helper returns 0 for all of these and they are passed on as now. Space is left out too, since it is rarely the start of a name and often means something else to a host. A character that matches no row also returns false, and an empty folder never enters the loop, so the modulo by numRows is safe there. I compare against shown (name) because names on disk may hold bytes that are no text, and the user can only type what the row displays. The comment above keyPressed says that every other key is passed on, which stops being true and has to be corrected.

Moving the selection does not call pick, so the name field keeps its text until the user presses Return or clicks. That avoids overwriting a save name already typed. A test should give the list focus and pin down the first match, the step to the next match, the wrap, the case-insensitive comparison and a true result. It should also check that an unmatched letter, Ctrl with a letter, and a letter typed without list focus return false and leave the selection alone.

@@ -30,6 +30,19 @@
             // Takes the text after the last slash: "/home/u/take.wav" gives "take.wav", and "/"
             // gives an empty name.
             return file.getFullPathName().fromLastOccurrenceOf ("/", false, false);
+        }
+
+        // The character a key press types, or 0 for one that types no start of a name: a shortcut
+        // with Ctrl or Alt held, a space, or a control character such as Tab or Backspace.
+        juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+        {
+            const auto typed = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || typed <= ' ' || typed == 0x7f)
+                return 0;
+
+            return typed;
         }
 
         // Draws a 14 by 10 folder sign centred in area: a body trimmed 2 px from the top, plus a 6
@@ -340,7 +353,8 @@
         list.setBounds (area);
     }
 
-    // Escape is always consumed, even with no onCancel set. Every other key is passed on.
+    // Escape is always consumed, even with no onCancel set. A character typed in the list selects
+    // the next row whose shown name starts with it. Every other key is passed on.
     bool FileDialogPanel::keyPressed (const juce::KeyPress& key)
     {
         if (key == juce::KeyPress::escapeKey)
@@ -350,6 +364,28 @@
 
             // Returning true stops Escape from reaching the parent components.
             return true;
+        }
+
+        const auto letter = typedCharacter (key);
+
+        if (letter != 0 && list.hasKeyboardFocus (true))
+        {
+            // The search runs from the row below the selected one round to the selected row itself,
+            // so the same letter again steps through the names that share it. With no row selected
+            // getSelectedRow gives -1, and the search starts at the top.
+            const int numRows = getNumRows(), first = list.getSelectedRow() + 1;
+
+            for (int step = 0; step < numRows; ++step)
+            {
+                const int row = (first + step) % numRows;
+                const auto initial = shown (entries[(size_t) row].name)[0];
+
+                if (juce::CharacterFunctions::toLowerCase (initial) == juce::CharacterFunctions::toLowerCase (letter))
+                {
+                    list.selectRow (row);
+                    return true;
+                }
+            }
         }
 
         return false;
